The block benchmarks cannot reproduce two choices the copy kernels make: whether vector steps run upward or downward, depending on where the destination lies above the source modulo 4 KiB, and whether a move down over its own source uses steps or the string copy. Copies are timed at only two placements, both where downward steps are chosen, yet the crossover runs time the upward steps alone. Overlapping moves are timed 8 bytes apart only, and their result is never checked. I want both choices measurable across their boundaries, with overlapping results verified. Existing benchmark names and arguments must stay.

The starting point is the layout in `Areas`. The pointer `b` is `a + kMax + 256`, and `kMax` is 4 MiB, a multiple of 4 KiB. So `b` lies exactly 256 bytes above `a` modulo 4 KiB. `runCopy` always writes to `b` and reads from `a` plus `range(1)`, and the copy and crossover arguments use only the offsets 0 and 3. Every copy benchmark therefore runs with the destination either 256 or 253 bytes above the source modulo 4 KiB.

That matters because `copySteps` in `core/block.h` picks its direction from precisely this distance: from 1 to 256 bytes it calls `copyStepsDown64`, otherwise `copySteps64`. The reason given there is that the loads of an upward loop can look, in their low 12 address bits, like reads of its own recent stores, and then wait for them.

Working it through for offset 0, the test computes (256 - 1) & 4095, which is 255, and 255 is below the span of 256, so the choice is downward. For offset 3 it computes 252, and the choice is downward again. Yet `BM_copySteps64` times the upward loop at these same two placements. The crossover with the string copy is thus judged against a form that the library does not pick there, and no benchmark shows what the choice gains.

I could move `b` so that the two areas no longer alias. That would shift every existing copy figure without any change of name, and it would only swap one fixed placement for another. The direction rule has a boundary, so it needs placements on both sides of it. I leave the layout alone, state its consequence in a comment where `b` is set, and make the distance an argument of separate benchmarks.

For those, `runAlias` keeps the source at `a` and advances the destination until it lies `range(1)` bytes above the source modulo 4 KiB. With an argument of 16, the advance is (16 - 256) & 4095, which is 3856. The destination is then 4 MiB + 4112 bytes above the source, and that is 16 modulo 4 KiB. The advance is at most 4095 bytes and these copies are at most 1024 bytes long, so they fit easily in an area that holds more than 4 MiB.

The distances are 0, 16, 128, 253, 256, 272 and 2048. Both 0 and 272 fall outside the downward span, 256 is its last member, and 2048 is as far from aliasing as a placement can be. The sizes 256, 512 and 1024 fit the range in which `copyNear` uses the steps, which is above 128 bytes and up to 1024. At each point I time the upward steps, the downward steps, the form `copySteps` picks, and `memcpy`. If the rule is right, the picked form should follow the faster of the first two.

The crossover group also gets `BM_copySteps`, which runs through `runCopy` with the same arguments as its neighbours. At offsets 0 and 3 it takes the downward steps, so it is the fair opponent for the string copy. `BM_copySteps64` stays, since its name and figures may be compared over time, but the comment above the group now says that it goes upward whatever the placement.

The second choice concerns moves down over their own source. `moveOverlappingNear` uses the string copy above 1024 bytes, except from just above 2048 up to 4608 bytes, where it uses `moveForwardSteps`. The present overlap runner fixes the distance at 8 bytes and goes through `zun::moveBytes` or `std::memmove`, so neither form can be timed against the other at one size. The new group times `moveForwardSteps`, `copyRep<false>`, the chosen form and `memmove`, at distances 8, 64 and 256.

The sizes for that group are 1024, 2048, 2560, 3584, 4608, 5120 and 8192. They include the last size on each side of the switch, 2048 and 4608, and a size shortly beyond each, 2560 and 5120. All of them exceed 128 bytes, which `moveForwardSteps` requires. I leave upward moves out of this group because there the kernel has a single form, `moveBackwardSteps`, and so there is no choice to measure.

Checking the result is the other gap in `runOverlap`. It goes straight into the timed loop, so a move that corrupts its data would still report a speed. The source is partly overwritten by the move, so comparing it with the destination afterwards, as `runCopy` does, would be wrong. I save the source bytes in a vector first, do one move, and compare the destination with the saved bytes. This applies to the existing overlap benchmarks as well as the new ones.

The check needs a suitable pattern in the buffer. The formula `i * 7 + 1` that fills `a` repeats every 256 bytes: position 0 and position 256 both hold 1. A move down by 256 over that pattern would pass even if it did nothing. With `i * 7 + (i >> 8)`, position 0 holds 0 and position 256 holds 1. A shift of 8 changes each byte by 56 or 57, a shift of 64 by 192 or 193, and a shift of 256 by 1, all modulo 256, so an untouched destination always differs.

Plain copies have a milder form of the same weakness. Several kernels write the same bytes to the same destination, so a kernel that skipped some of them could pass on what an earlier benchmark left behind. The shared `timeCopy` therefore clears the destination before the checked copy. Both the clearing and the check happen before the timed loop, so the loop body is the same as today.

I split the runners into `timeCopy` and `timeOverlap`, which take explicit pointers or distances, and thin functions that interpret the arguments. `runOverlap` still reads 0 as up and 1 as down by 8 bytes, and the existing registrations keep their names. What a user notices is more benchmarks in a full run, a little more setup in the existing ones, and an error in place of a figure if an overlapping move goes wrong.

The checks inside the runners are the test here: every new kernel must report a figure and not "wrong bytes". I would assert no timing, because the ratios belong to the processor. What is worth reading by eye is whether the chosen form keeps close to the better alternative on both sides of 256 bytes of distance, and on both sides of 2048 and 4608 bytes of size. If it does not, the constants in the header probably need another look on that machine.

@@ -1,7 +1,9 @@
 // Block copy, move and fill beside memcpy, memmove and memset, at sizes from
 // 16 bytes to 4 MiB, with the destination 16-byte aligned and the source
 // aligned or not, and for moves with the ranges overlapping by all but 8
-// bytes in either direction; then the long-copy forms alone, and the forms a
+// bytes in either direction; then the long-copy forms alone, the vector steps
+// upward and downward by where the destination lies above the source modulo
+// 4 KiB, the ways to move down over the source by distance, and the forms a
 // concatenation of two halves can take beside what bounds them (one string
 // copy of the whole, aligned 16-byte stores alone).
 #include <benchmark/benchmark.h>
@@ -25,6 +27,9 @@
     uint8_t* b;
     Areas() : storage(2 * (kMax + 256) + 64) {
         a = storage.data() + (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) % 64;
+        // kMax is a multiple of 4 KiB, so b lies 256 bytes above a modulo 4 KiB:
+        // the source offsets 0 and 3 put the destination 256 and 253 bytes above
+        // the source, where copySteps goes downward.
         b = a + kMax + 256;
         for (size_t i = 0; i < kMax + 256; ++i) a[i] = uint8_t(i * 7 + 1);
     }
@@ -34,12 +39,11 @@
     return d;
 }
 
-// range(0): size; range(1): source offset from a 16-byte boundary.
-template <class Op>
-void runCopy(benchmark::State& state, Op op) {
-    const size_t n = size_t(state.range(0));
-    const uint8_t* src = areas().a + state.range(1);
-    uint8_t* dst = areas().b;
+// Checks one copy, into a cleared destination so that bytes left by another
+// benchmark cannot pass for its own, then times it.
+template <class Op>
+void timeCopy(benchmark::State& state, Op op, const uint8_t* src, uint8_t* dst, size_t n) {
+    std::memset(dst, 0, n);
     op(src, dst, n);
     if (std::memcmp(src, dst, n) != 0) state.SkipWithError("wrong bytes");
     for (auto _ : state) {
@@ -49,6 +53,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
+// range(0): size; range(1): source offset from a 16-byte boundary.
+template <class Op>
+void runCopy(benchmark::State& state, Op op) {
+    timeCopy(state, op, areas().a + state.range(1), areas().b, size_t(state.range(0)));
+}
+
+// range(0): size; range(1): how far the destination lies above the source
+// modulo 4 KiB.
+template <class Op>
+void runAlias(benchmark::State& state, Op op) {
+    const uint8_t* src = areas().a;
+    uint8_t* dst = areas().b;
+    dst += (reinterpret_cast<uintptr_t>(src) + size_t(state.range(1)) - reinterpret_cast<uintptr_t>(dst)) & 4095;
+    timeCopy(state, op, src, dst, size_t(state.range(0)));
+}
+
 void BM_copyBytes(benchmark::State& s) {
     runCopy(s, [](const uint8_t* src, uint8_t* dst, size_t n) { zun::copyBytes(src, dst, int(n)); });
 }
@@ -62,18 +82,35 @@
     runCopy(s, [](const uint8_t* src, uint8_t* dst, size_t n) { std::memmove(dst, src, n); });
 }
 
-// Overlapping moves: range(1) 0 moves up by 8 bytes, 1 moves down by 8.
-template <class Op>
-void runOverlap(benchmark::State& state, Op op) {
+// Checks one overlapping move by `distance` bytes against a saved copy of its
+// source, then times it. The pattern differs in every byte from itself shifted
+// by 8, 64 or 256, so a move that does nothing fails too.
+template <class Op>
+void timeOverlap(benchmark::State& state, Op op, size_t distance, bool up) {
     const size_t n = size_t(state.range(0));
     uint8_t* base = areas().b + 16;
-    uint8_t* src = state.range(1) == 0 ? base : base + 8;
-    uint8_t* dst = state.range(1) == 0 ? base + 8 : base;
+    uint8_t* src = up ? base : base + distance;
+    uint8_t* dst = up ? base + distance : base;
+    for (size_t i = 0; i < n + distance; ++i) base[i] = uint8_t(i * 7 + (i >> 8));
+    const std::vector<uint8_t> expected(src, src + n);
+    op(src, dst, n);
+    if (std::memcmp(expected.data(), dst, n) != 0) state.SkipWithError("wrong bytes");
     for (auto _ : state) {
         op(src, dst, n);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+// Overlapping moves: range(1) 0 moves up by 8 bytes, 1 moves down by 8.
+template <class Op>
+void runOverlap(benchmark::State& state, Op op) {
+    timeOverlap(state, op, 8, state.range(1) == 0);
+}
+// Moves down over the source: range(1) is the distance in bytes.
+template <class Op>
+void runMoveDown(benchmark::State& state, Op op) {
+    timeOverlap(state, op, size_t(state.range(1)), false);
 }
 void BM_moveBytes_overlap(benchmark::State& s) {
     runOverlap(s, [](const uint8_t* src, uint8_t* dst, size_t n) { zun::moveBytes(src, dst, int(n)); });
@@ -105,8 +142,12 @@
     runFill(s, [](uint8_t* dst, size_t n) { std::memset(dst, 0x5A, n); });
 }
 
-// Where the string copy starts to pay: the two long-copy forms alone, and
-// memcpy, from 512 bytes to 4 KiB.
+// Where the string copy starts to pay, from 512 bytes to 4 KiB: the steps in
+// the direction copySteps picks, the upward steps whatever the placement, the
+// long copy, and memcpy.
+void BM_copySteps(benchmark::State& s) {
+    runCopy(s, [](const uint8_t* src, uint8_t* dst, size_t n) { zun::copySteps(src, dst, n); });
+}
 void BM_copySteps64(benchmark::State& s) {
     runCopy(s, [](const uint8_t* src, uint8_t* dst, size_t n) { zun::copySteps64(src, dst, n); });
 }
@@ -116,6 +157,45 @@
 void crossoverArgs(benchmark::internal::Benchmark* b) {
     for (int offset : {0, 3})
         for (int size = 512; size <= 4096; size += 512) b->Args({size, offset});
+}
+
+// Which way the vector steps should go: both directions, the one copySteps
+// picks, and memcpy, on both sides of pageAliasSpan.
+void BM_alias_up(benchmark::State& s) {
+    runAlias(s, [](const uint8_t* src, uint8_t* dst, size_t n) { zun::copySteps64(src, dst, n); });
+}
+void BM_alias_down(benchmark::State& s) {
+    runAlias(s, [](const uint8_t* src, uint8_t* dst, size_t n) { zun::copyStepsDown64(src, dst, n); });
+}
+void BM_alias_chosen(benchmark::State& s) {
+    runAlias(s, [](const uint8_t* src, uint8_t* dst, size_t n) { zun::copySteps(src, dst, n); });
+}
+void BM_alias_memcpy(benchmark::State& s) {
+    runAlias(s, [](const uint8_t* src, uint8_t* dst, size_t n) { std::memcpy(dst, src, n); });
+}
+void aliasArgs(benchmark::internal::Benchmark* b) {
+    for (int above : {0, 16, 128, 253, 256, 272, 2048})
+        for (int size : {256, 512, 1024}) b->Args({size, above});
+}
+
+// Where a move down over its own source should leave the string copy for the
+// steps: each alone, the one moveOverlappingNear picks, and memmove, on both
+// sides of overlapStepsFrom and overlapStepsTo.
+void BM_moveDown_steps(benchmark::State& s) {
+    runMoveDown(s, [](const uint8_t* src, uint8_t* dst, size_t n) { zun::moveForwardSteps(src, dst, n); });
+}
+void BM_moveDown_string(benchmark::State& s) {
+    runMoveDown(s, [](const uint8_t* src, uint8_t* dst, size_t n) { zun::copyRep<false>(src, dst, n); });
+}
+void BM_moveDown_chosen(benchmark::State& s) {
+    runMoveDown(s, [](const uint8_t* src, uint8_t* dst, size_t n) { zun::moveOverlappingNear(src, dst, n); });
+}
+void BM_moveDown_memmove(benchmark::State& s) {
+    runMoveDown(s, [](const uint8_t* src, uint8_t* dst, size_t n) { std::memmove(dst, src, n); });
+}
+void moveDownArgs(benchmark::internal::Benchmark* b) {
+    for (int distance : {8, 64, 256})
+        for (int size : {1024, 2048, 2560, 3584, 4608, 5120, 8192}) b->Args({size, distance});
 }
 
 // The forms a concatenation of two halves can take, beside one memcpy of the
@@ -206,7 +286,16 @@
 BENCHMARK(BM_memset)->Apply(fillArgs);
 BENCHMARK(BM_copySteps64)->Apply(crossoverArgs);
 BENCHMARK(BM_copyLong)->Apply(crossoverArgs);
+BENCHMARK(BM_copySteps)->Apply(crossoverArgs);
 BENCHMARK(BM_memcpy)->Name("BM_memcpy_crossover")->Apply(crossoverArgs);
+BENCHMARK(BM_alias_up)->Apply(aliasArgs);
+BENCHMARK(BM_alias_down)->Apply(aliasArgs);
+BENCHMARK(BM_alias_chosen)->Apply(aliasArgs);
+BENCHMARK(BM_alias_memcpy)->Apply(aliasArgs);
+BENCHMARK(BM_moveDown_steps)->Apply(moveDownArgs);
+BENCHMARK(BM_moveDown_string)->Apply(moveDownArgs);
+BENCHMARK(BM_moveDown_chosen)->Apply(moveDownArgs);
+BENCHMARK(BM_moveDown_memmove)->Apply(moveDownArgs);
 BENCHMARK(BM_concat_memcpy_whole)->Apply(concatArgs);
 BENCHMARK(BM_concat_string_whole)->Apply(concatArgs);
 BENCHMARK(BM_concat_string_x2)->Apply(concatArgs);
